The help walk from a record's availability accepts any copies that contain "Inv." when help is closed, and again when "Disponibilità" brings them back. Another record's copies, or a list that has lost some of them, would pass unnoticed. The walk should require the reader to get back exactly the copies text that was on the page before help was asked for.

CopiesShown decides that the copies are there by looking for the marker "Inv." in the text of their frame. That is a good condition to wait for, but it says little about what came back. The test promises that the record returns as it was left, yet it keeps only the stack level from before F1 to compare with. The check after CLOSE and the one after the last press of "Disponibilità" therefore accept any text with the marker in it.

Suppose the frame first reads "Inv. 101 Inv. 102" and after CLOSE reads only "Inv. 101". Under the present lines CopiesShown is true both times, because each text contains "Inv.", and the test passes. The same happens if the second text is "Inv. 900" from some other record. If I keep the first text and compare it with the later one, both examples fail, while "Inv. 101 Inv. 102" on both sides passes.

The remembered text must be complete, or the comparison would be unreliable. A frame that is still being parsed can already contain the marker while later copies are missing, and a text taken then would differ from a correct one read later. I therefore want a separate reader, WholeCopiesText, which takes the text only when the frame's own document reports readyState complete and the text has the marker. It waits through Until and gives an empty string if that does not happen in time. I leave CopiesText as it is: the walk also uses it to see that the copies are gone, and making it return an empty text during loading would weaken that use. The marker is now needed in two conditions, so it moves into one small predicate, HoldsCopies, and CopiesShown keeps its meaning.

I compare the text rather than the frame's address or a file name, because the text is what the reader sees, and the program may well write the page anew when it returns to the record. The expected value comes from the walk itself and not from inventory numbers written into the test, so the demo data can change without touching this road. This does assume that the copies page shows nothing that varies from one display to the next, such as a time of day. The demo loan data is copied into the run's own folder, so that is probably so.

The first reading has to be an assertion that the text is not empty; otherwise two failed readings could compare as equal and hide the fault. The two later comparisons are expectations, so the walk still takes its pictures and reaches the line that resets the message box handler. Both sides are compared as std::string, so a mismatch prints readable text. The existing CopiesShown checks stay in front of the comparisons, because they also establish that the record view is on top and its availability is marked visible.

@@ -18,13 +18,33 @@
         .toString();
 }
 
+// Whether `text`, of the copies' frame, lists copies: each is given with its inventory number.
+bool HoldsCopies(const QString& text) {
+    return text.contains(QStringLiteral("Inv."));
+}
+
+// The text of the copies' frame once its document is complete, to be compared with what the
+// reader sees later: a frame still being read may lack the last copies. "" when none came.
+QString WholeCopiesText(MainFrmView& main) {
+    QString text;
+    const bool whole = Until([&] {
+        text = PageValue(main, QStringLiteral("(function(){var f=window.frames['LOAN'];"
+                                              "return f&&f.document&&f.document.body&&"
+                                              "f.document.readyState==='complete'?"
+                                              "f.document.body.innerText:'';})()"))
+                   .toString();
+        return HoldsCopies(text);
+    });
+    return whole ? text : QString();
+}
+
 // The record view on top, its availability shown beside it with the copies.
 bool CopiesShown(MainFrmView& main) {
     return Until([&] {
         qcliStack* top = Top(main);
         return top != nullptr && top->Action == ActionNo::Record && top->Record().LoanVisible &&
                !main.Pane().Busy() && main.Pane().url().toLocalFile() == top->Record().FrameFile &&
-               CopiesText(main).contains(QStringLiteral("Inv."));
+               HoldsCopies(CopiesText(main));
     });
 }
 
@@ -57,6 +77,9 @@
     const qint32 level = qlcModule::StackLevel(main.Logic().Stack());
     ASSERT_NO_FATAL_FAILURE(Press(main, "OWNED"));
     ASSERT_TRUE(CopiesShown(main)) << CopiesText(main).toStdString();
+    // What the reader has before help, for the comparisons below.
+    const QString copies = WholeCopiesText(main);
+    ASSERT_FALSE(copies.isEmpty()) << CopiesText(main).toStdString();
     log.Shot(frame, "availability");
 
     // Help, then CLOSE.
@@ -71,6 +94,8 @@
     // The record as it was left: with its copies.
     EXPECT_TRUE(CopiesShown(main))
         << main.Pane().url().toString().toStdString() << " " << CopiesText(main).toStdString();
+    // The very copies the reader left, not another record's or a part of them.
+    EXPECT_EQ(WholeCopiesText(main).toStdString(), copies.toStdString());
     log.Shot(frame, "closed");
 
     // "Disponibilità" goes on from what the reader sees: the copies go, then come again.
@@ -81,6 +106,7 @@
     log.Shot(frame, "copies-hidden");
     ASSERT_NO_FATAL_FAILURE(Press(main, "OWNED"));
     EXPECT_TRUE(CopiesShown(main)) << CopiesText(main).toStdString();
+    EXPECT_EQ(WholeCopiesText(main).toStdString(), copies.toStdString());
     log.Shot(frame, "copies-again");
     KxRtxOle::Utility::SetMessageBoxHandler({});
 }
